The archived form of a render method's parameters is described twice. Writing takes the value types from utils::ParameterValue, while reading lists them by hand. A type added to utils::ParameterValue would therefore be written into files that cannot be read back, and reordering its types would silently change what stored values mean.

The background and foreground tool sets also spell out their shared part and the name of their id element separately for saving and loading.

Describe each of these once for both directions, and make the build fail if the stored type numbers shift. Stored files, results and exceptions stay the same.

The stored form of a parameter value has two elements, "which" and "value". On the writing side, ParamValue::save gets "which" from mValue.index() and passes the held value through std::visit, so it follows utils::ParameterValue whatever types that variant holds. On the reading side, ParamValue::load has a switch with the cases 0, 1 and 2, each declaring a bool, an int or a double, reading it and assigning it. Writing derives the mapping from the variant, and reading restates it by hand.

The two sides agree today because utils::ParameterValue is std::variant<bool, int, double>. Nothing in these lines enforces that agreement. If someone appends a fourth type that the archive library can write, save compiles and stores 3 as the selector. The switch also compiles, and its default branch then throws archive_exception with unsupported_version on a file the program has just written. The mistake appears only when a project is reopened.

Reordering is worse. If int came first in the variant, save would store selector 0 for an integer, and the switch would read that element as a bool. Every file already stored would also disagree with what save now writes. The selector numbers are part of the project file format, so their order should be fixed somewhere the compiler can check.

The tool sets have a similar duplication one level up. BackgroundToolset::save and BackgroundToolset::load each handle the "Toolset" base and then name "BackgroundBlendStrategyId" as a literal. ForegroundToolset does the same with "ForegroundBlendStrategyId". The element name appears once in each direction, and the lookup function that belongs with it appears only in load. A typing error in one of the four literals would still compile, and a strict XML read would probably then refuse the file.

For the values, I make load derive its types from the variant, as save already does. A member template, loadValue, takes an index as a template argument. If the selector equals that index, it reads a value of the alternative with that index. If not, it calls itself for the next index. When the index reaches std::variant_size_v, no alternative matched, and it throws the same archive_exception with unsupported_version as the present default branch.

I prefer this recursion to a fold over std::index_sequence. The fold needs a flag to record whether any index matched, plus a helper just to obtain the sequence, and the refusal ends up apart from the matching. With three alternatives the recursion is shallow, and it reads in order: no alternative left, not this one, this one. A table of function pointers would also work, but it would be one more list to build for each archive type.

Deriving the reader from the variant removes the one place where 0, 1 and 2 are tied to types in code. Left at that, a reordering would make save and load agree with each other and both misread every stored file. So ParamValue also gets an alias, StoredType, for the alternative at an index, and three static_asserts requiring bool at 0, int at 1 and double at 2. Appending a type passes those assertions and works in both directions. Moving an existing type stops the build with a message naming the selector. Whoever appends a type should add an assertion for it, and the comment says so.

Take a stored parameter with "which" 1 and "value" 4. Today the switch enters case 1, reads an int and assigns it, so mValue holds the int 4. In the new form, index 0 does not equal 1, index 1 does, StoredType<1> is int, and emplace<1> stores 4. The variant holds the same alternative and the same value. Because emplace selects by index, no converting assignment is involved that could choose another alternative.

Now take "which" 3, or the -1 that the variable starts with. Today both fall to default and throw before "value" is read. In the new form neither equals 0, 1 or 2, so the recursion reaches index 3, which is the size of the variant, and throws the same exception, again before reading "value". The comparison is between ints, so a negative selector never becomes a large unsigned number. The initial values also match: StoredType<Index> value{} gives false, 0 and 0.0, as the three cases do now.

For the tool sets, a small struct, StrategyForm, holds the name of the id element together with the lookup function, with one constant for the background and one for the foreground. saveWithStrategy and loadWithStrategy take the tool set and its form, handle the "Toolset" base and then the method. Each member function keeps only what is its own: the version check in both loads, and the "background" element in the background tool set. The name and the lookup now stand side by side and are each written once.

The obvious alternative is a common base class holding mStrategy. That would change the header and put another class level into the archive, which would change the stored text. Helper templates that accept any tool set with an mStrategy member avoid both. I call base_object<Toolset> on the derived object exactly as the members do now, so the archive library sees the same classes in the same order. ParamValue stays the class stored under "Param", so the class information written for it should not move either.

The order of reading has to survive the merge. The version check comes first, then the base, the id, the count and every "Param", and only then the lookup. Stored values beyond the method's parameters are still dropped, and a stored value still keeps the type the file gives it, even where the method's own parameter has another type. That last rule is deliberate according to the comment, and a placeholder method for an unknown id relies on it to keep its values, so I leave it alone. mStrategy is still assigned only after all of that has succeeded, now by a move from the local.

For callers, nothing changes: the members keep their signatures, and the messages of the version checks stay as they are. The new code uses std::size_t, std::is_same_v, std::variant_alternative_t and std::move, so I include cstddef, type_traits, variant and utility directly. The variant header was already needed for std::visit and arrived only through another header.

A test should pin down the format rather than the helpers. It should save a background and a foreground tool set whose methods hold one bool, one int and one double, and compare the text with what the present code writes. It should load that text back and check both the index and the value of each parameter. A text with selector 3 should still throw unsupported_version, and a version 1 background text should still load with the default background. The static_asserts need no test of their own, since they are checked whenever this unit is compiled.

@@ -1,7 +1,11 @@
 // The archived forms of the render settings, in this one unit so that the archive library's
 // templates are instantiated once, for every archive kind the program reads and writes.
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/archive/archive_exception.hpp>
@@ -27,10 +31,19 @@
 // double: "which" (0 bool, 1 int, 2 double), then "value". The values are variants of the
 // standard library, which the archive library does not know, hence the form by hand.
 struct ParamValue {
+  // The type that a stored selector stands for. Project files hold the selectors, so the types
+  // of utils::ParameterValue keep their places; a new one goes at the end and is pinned here too.
+  template <std::size_t Index>
+  using StoredType = std::variant_alternative_t<Index, utils::ParameterValue>;
+  static_assert(std::is_same_v<StoredType<0>, bool>, "stored selector 0 must stay bool");
+  static_assert(std::is_same_v<StoredType<1>, int>, "stored selector 1 must stay int");
+  static_assert(std::is_same_v<StoredType<2>, double>, "stored selector 2 must stay double");
+
   utils::ParameterValue mValue;
 
   template <typename Archive>
   void save(Archive& archive, const unsigned int /*version*/) const {
+    // The selector is the index of the type, as in StoredType.
     const int which = static_cast<int>(mValue.index());
     archive << boost::serialization::make_nvp("which", which);
     std::visit([&archive](const auto& value) { archive << boost::serialization::make_nvp("value", value); },
@@ -41,38 +54,47 @@
   void load(Archive& archive, const unsigned int /*version*/) {
     int which = -1;
     archive >> boost::serialization::make_nvp("which", which);
-    switch (which) {
-      case 0: {
-        bool value = false;
-        archive >> boost::serialization::make_nvp("value", value);
-        mValue = value;
-        break;
-      }
-      case 1: {
-        int value = 0;
-        archive >> boost::serialization::make_nvp("value", value);
-        mValue = value;
-        break;
-      }
-      case 2: {
-        double value = 0.0;
-        archive >> boost::serialization::make_nvp("value", value);
-        mValue = value;
-        break;
-      }
-      default:
-        // What the archive library's own variant form throws for a selector it has no type for.
-        throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_version);
+    loadValue(archive, which);
+  }
+
+  // Reads "value" as the type that the selector stands for, trying the types from Index on.
+  template <std::size_t Index = 0, typename Archive>
+  void loadValue(Archive& archive, const int which) {
+    if constexpr (Index == std::variant_size_v<utils::ParameterValue>) {
+      // What the archive library's own variant form throws for a selector it has no type for.
+      throw boost::archive::archive_exception(
+          boost::archive::archive_exception::unsupported_version);
+    } else if (which != static_cast<int>(Index)) {
+      loadValue<Index + 1>(archive, which);
+    } else {
+      StoredType<Index> value{};
+      archive >> boost::serialization::make_nvp("value", value);
+      mValue.emplace<Index>(value);
     }
   }
   BOOST_SERIALIZATION_SPLIT_MEMBER()
 };
 
-template <typename Archive>
-void saveStrategy(Archive& archive, const char* idName, const utils::ParameterisedMethod& strategy) {
+// What differs between the archived methods of the tool sets: the name of the id's element and
+// the lookup that turns a stored id and parameter count back into a method.
+struct StrategyForm {
+  const char* mIdName;
+  utils::ParameterisedMethod (*mFind)(int id, int parameterCount);
+};
+
+constexpr StrategyForm kBackgroundForm{"BackgroundBlendStrategyId", findBackgroundBlendStrategy};
+constexpr StrategyForm kForegroundForm{"ForegroundBlendStrategyId", findForegroundBlendStrategy};
+
+// Writes what the background and foreground tool sets have in common: the Toolset part, then the
+// method's id, the parameter count and one "Param" per parameter.
+template <typename Archive, typename StrategyToolset>
+void saveWithStrategy(Archive& archive, const StrategyToolset& toolset, const StrategyForm& form) {
+  archive << boost::serialization::make_nvp("Toolset",
+                                            boost::serialization::base_object<Toolset>(toolset));
+  const utils::ParameterisedMethod& strategy = toolset.mStrategy;
   const int id = strategy.mId;
   const int count = static_cast<int>(strategy.mParameters.size());
-  archive << boost::serialization::make_nvp(idName, id);
+  archive << boost::serialization::make_nvp(form.mIdName, id);
   archive << boost::serialization::make_nvp("NumParameters", count);
   for (const utils::Parameter& parameter : strategy.mParameters) {
     const ParamValue value{parameter.mValue};
@@ -80,16 +102,18 @@
   }
 }
 
-// Reads the id, the count and every stored value (all of them, to stay in step with the file),
-// then looks the method up and gives its parameters the stored values in order; values beyond
-// the method's parameters are dropped. A stored value keeps the type the file gives it. The values
-// are read before the lookup, so a hostile count cannot make a placeholder larger than what the
-// file holds.
-template <typename Archive, typename Lookup>
-utils::ParameterisedMethod loadStrategy(Archive& archive, const char* idName, Lookup lookup) {
+// Reads what saveWithStrategy writes: the Toolset part, the id, the count and every stored value
+// (all of them, to stay in step with the file), then looks the method up and gives its parameters
+// the stored values in order; values beyond the method's parameters are dropped. A stored value
+// keeps the type the file gives it. The values are read before the lookup, so a hostile count
+// cannot make a placeholder larger than what the file holds.
+template <typename Archive, typename StrategyToolset>
+void loadWithStrategy(Archive& archive, StrategyToolset& toolset, const StrategyForm& form) {
+  archive >> boost::serialization::make_nvp("Toolset",
+                                            boost::serialization::base_object<Toolset>(toolset));
   int id = 0;
   int count = 0;
-  archive >> boost::serialization::make_nvp(idName, id);
+  archive >> boost::serialization::make_nvp(form.mIdName, id);
   archive >> boost::serialization::make_nvp("NumParameters", count);
   std::vector<utils::ParameterValue> values;
   for (int i = 0; i < count; ++i) {
@@ -97,11 +121,11 @@
     archive >> boost::serialization::make_nvp("Param", value);
     values.push_back(value.mValue);
   }
-  utils::ParameterisedMethod strategy = lookup(id, count);
+  utils::ParameterisedMethod strategy = form.mFind(id, count);
   for (std::size_t i = 0; i < values.size() && i < strategy.mParameters.size(); ++i) {
     strategy.mParameters[i].mValue = values[i];
   }
-  return strategy;
+  toolset.mStrategy = std::move(strategy);
 }
 
 }  // namespace
@@ -134,9 +158,7 @@
 
 template <typename Archive>
 void BackgroundToolset::save(Archive& archive, const unsigned int /*version*/) const {
-  archive << boost::serialization::make_nvp("Toolset",
-                                            boost::serialization::base_object<Toolset>(*this));
-  saveStrategy(archive, "BackgroundBlendStrategyId", mStrategy);
+  saveWithStrategy(archive, *this, kBackgroundForm);
   archive << boost::serialization::make_nvp("background", mBackground);
 }
 
@@ -144,9 +166,7 @@
 void BackgroundToolset::load(Archive& archive, const unsigned int version) {
   exception::throwUnless(version <= 2,
                          "incorrect serialization class version render::BackgroundToolset");
-  archive >> boost::serialization::make_nvp("Toolset",
-                                            boost::serialization::base_object<Toolset>(*this));
-  mStrategy = loadStrategy(archive, "BackgroundBlendStrategyId", findBackgroundBlendStrategy);
+  loadWithStrategy(archive, *this, kBackgroundForm);
   if (version == 1) {
     mBackground = getDefaultBackground();
   } else {
@@ -156,18 +176,14 @@
 
 template <typename Archive>
 void ForegroundToolset::save(Archive& archive, const unsigned int /*version*/) const {
-  archive << boost::serialization::make_nvp("Toolset",
-                                            boost::serialization::base_object<Toolset>(*this));
-  saveStrategy(archive, "ForegroundBlendStrategyId", mStrategy);
+  saveWithStrategy(archive, *this, kForegroundForm);
 }
 
 template <typename Archive>
 void ForegroundToolset::load(Archive& archive, const unsigned int version) {
   exception::throwUnless(version == 1,
                          "incorrect serialization class version render::ForegroundToolset");
-  archive >> boost::serialization::make_nvp("Toolset",
-                                            boost::serialization::base_object<Toolset>(*this));
-  mStrategy = loadStrategy(archive, "ForegroundBlendStrategyId", findForegroundBlendStrategy);
+  loadWithStrategy(archive, *this, kForegroundForm);
 }
 
 // The archive kinds: the project file reader, the library's XML and text archives.
